When an RL cell holds several record links joined by the concatenator, a rule 11c finding about one of them points only at the whole cell. The reader has to search the cell for the link named in the message. If the same bad link stands there twice, the two findings are identical. For a cell with more than one link, each such finding should also say where in the cell its link lies, as a character span counted in code points. Message texts, finding order and findings for cells with a single link should stay as they are.

`check_links` cuts an RL cell at the concatenator into `pieces`, resolves each piece, and files a finding for every piece that does not resolve to exactly one row. The location it passes is `where`, which is built once per cell and shared by all of that cell's findings. It carries the `Cell` target, the field index and the data row, so nothing in it tells one link of the cell from another. The message quotes the link, but a person or an editor still has to search the cell for that text.

The findings model already has a place for this. `Location` has an optional `char_span`, a `CharSpan` with an exclusive end, and both of its ends count Unicode code points from 0. `link_cell` never sets it. I can therefore fill in an existing field, without a new message or any change to `add_finding`. Putting the position into the description would be the obvious alternative, but users and other tools match on those texts, so I leave them exactly as they are.

Take `|` as the delimiter, `+` as the concatenator and the cell `GEOL|BH1+GEOL|BH9`, where only the second link is unresolved. Today the finding says `Invalid Record Link "GEOL|BH9": no such record.` and its location stops at the cell. With the change the text is the same and `char_span` is 9 to 17, because the first link takes characters 0 to 8 and the concatenator sits at index 8. For `LOCA|X+LOCA|X` with both links bad, today's two findings are equal in every field; afterwards they carry 0 to 6 and 7 to 13.

The pieces are `string_view`s cut from the cell's value, so the byte offset of a link is the difference between its data pointer and the cell's. That is exact even when the same link text appears twice, whereas searching the cell for the text would always find the first copy. Since this now depends on the pieces being views into the text they were cut from, I state that in the comment on `split_pieces`.

Byte offsets are not what `CharSpan` promises, so they have to be converted with `unicode::count_chars`. In `LOCA|Ø1+LOCA|X` the second link starts at byte 9 but at character 8, and its span must be 8 to 14. Counting from the start of the cell for each bad link would make a long cell full of bad links quadratic. The loop visits pieces in cell order, so a small helper, `LinkSpans`, keeps the last byte and character position and continues from there. Links that resolve are never asked about; their characters are simply included in the next count. A cell without bad links pays for nothing beyond constructing the helper.

I set the span only when the cell splits into more than one piece. A lone link is the whole cell, so the cell location already says everything, and keeping that case unchanged avoids altering reports that gain nothing from it. The test is on the number of pieces, not on the number of failures: one bad link among several good ones is exactly the case where the reader needs help.

A trailing concatenator gives an empty last piece. `LOCA|BH1+` yields the finding for `""` as it does now, and its span becomes 9 to 9: empty, but placed where the missing link would stand. I think that is more useful than leaving the span out. The span refers to the cell's value, without its surrounding quotes, because that is the text being split. I still have to check that other rules which set `char_span` on a cell count from the same origin.

The tests should pin down the span of a bad second link, the two distinct spans of a repeated bad link, a cell with a non-ASCII character before the bad link, and the empty span after a trailing concatenator. One more should assert that a single bad link still has no `char_span`. Any existing expectation that compares the full location for a cell with several links would need a look, since that is the one output meant to differ.

@@ -7,6 +7,9 @@
 // and k2. Links are resolved through an index per (target group, key count),
 // built on first use: one pass over the target's rows, then one hash probe per
 // link, with the same answers as scanning the rows for every link.
+//
+// A finding about one link of a cell that holds several also carries the
+// link's character span in the cell's value.
 #include <functional>
 #include <span>
 #include <unordered_map>
@@ -26,7 +29,8 @@
 constexpr std::string_view kNoConcatenator = "TRAN_RCON is missing.";
 
 // Every piece between occurrences of `sep`, empty pieces kept ("" gives one
-// empty piece). `sep` is never empty here.
+// empty piece). `sep` is never empty here. Each piece, an empty one too, is a
+// view into `text`: its place there can be told from its data pointer.
 void split_pieces(std::string_view text, std::string_view sep, std::vector<std::string_view>& out) {
   out.clear();
   std::size_t start = 0;
@@ -126,6 +130,35 @@
 
   const text::ParsedFile& doc_;
   std::unordered_map<IndexKey, LinkIndex, IndexKeyHash> indexes_;
+};
+
+// The character spans of links in the value of their cell, asked for in cell
+// order: each count goes on from where the last one ended, so a cell of many
+// bad links is still read once.
+class LinkSpans {
+ public:
+  explicit LinkSpans(std::string_view cell) : cell_(cell) {}
+
+  // `link` is a view into the cell, after the link asked for before it.
+  CharSpan of(std::string_view link) {
+    const std::size_t at = std::size_t(link.data() - cell_.data());
+    CharSpan span;
+    span.start = chars_before(at);
+    span.end = chars_before(at + link.size());
+    return span;
+  }
+
+ private:
+  // Code points before byte `at`, which is never below byte_.
+  std::uint32_t chars_before(std::size_t at) {
+    chars_ += unicode::count_chars(cell_.substr(byte_, at - byte_));
+    byte_ = at;
+    return std::uint32_t(chars_);
+  }
+
+  std::string_view cell_;
+  std::size_t byte_ = 0;   // counted up to here
+  std::size_t chars_ = 0;  // code points before byte_
 };
 
 Location link_cell(std::uint32_t i, std::uint32_t r) {
@@ -158,14 +191,17 @@
           continue;
         }
         split_pieces(*value, concatenator, pieces);
+        LinkSpans spans(*value);
         for (std::string_view piece : pieces) {
           split_pieces(piece, delimiter, parts);
           Resolved found = resolver.resolve(parts[0], std::span<const std::string_view>(parts).subspan(1));
           if (found == Resolved::One) continue;
+          Location link = where;
+          if (pieces.size() > 1) link.char_span = spans.of(piece);  // a lone link is the whole cell
           add_finding(out, kRule11c, row.line, g.code,
                       "Invalid Record Link " + unicode::quoted_literal(piece) +
                           (found == Resolved::None ? ": no such record." : ": matches more than one record."),
-                      where);
+                      link);
         }
       }
     }
